The information zone shows a group's privacy as a small lock or unlock picture and nothing else. Nothing on the picture says what it means, and a screen reader has no words to announce for it. Hovering over the picture should say whether the group is private or public, and assistive tools should get the same words. The picture itself and when it changes should stay as they are.

In `update_group_info`, the `PRIVACY` property of `pgroupinfo` is parsed with `sscanf` and `%hd`. The values 1 and 2 choose `kelno_lock.png` or `kelno_unlock.png`, reduced to fit 20 by 20 pixels, and the result goes to `pl_privacy` as a pixmap. That is all the block gives the label, so the meaning rests on recognising a very small icon. A `QLabel` that holds only a pixmap also has no text that Qt's accessibility layer could use as its name.

The words have to change together with the icon, so I set them in the same branch. A fixed tool tip such as "Group privacy", set once when the label is built, would be simpler, but it would not say which state applies. I could also add a second conditional next to the one that picks the path, but then the value 1 would be interpreted in two places. A small table that ties each value to its icon and its words keeps the pairing in one spot, and `privacy_face` does the parsing and the search. The table sits outside the class, so its texts are marked with `QT_TRANSLATE_NOOP` under the `yb_gInfoZone` context, and `tr()` translates them when they are shown.

Take a `PRIVACY` of "1". Today the label gets the lock and has no tool tip from this block. With the change it gets the same lock, plus "Private group" as both tool tip and accessible name. If a later group reports "2", the icon becomes the unlock picture and both texts become "Public group". I infer the words from the lock and unlock images, and whether the product uses these exact terms elsewhere still has to be checked. The new texts also need entries in the translation files, and until then `tr()` falls back to the English source.

Today a missing property, text that is no number, or a value such as "3" leaves the icon alone. `privacy_face` returns null for all three, so the icon, the tool tip and the accessible name all keep their previous state. Clearing only the words in that case would leave an icon without its explanation, and clearing the icon too would be a different behaviour that nobody asks for here. The parsing still uses `%hd`, so text such as "1x" is still read as 1. The method still returns true, which an existing test of the zone expects.

A test should fill `pgroupinfo` with `PRIVACY` "1", call `update_group_info`, and check that the tool tip and accessible name of `pl_privacy` are both "Private group". It should then switch the value to "2" and expect "Public group" in both. Finally, it should set "3" and remove the property in turn, and check that the last words and the pixmap remain. Since `pl_privacy` is a public member, the test can read it directly.

@@ -84,6 +84,28 @@
     return true;
 }
 
+// How a PRIVACY value is shown: the icon, and the words for its tool tip and for screen readers.
+// The words are marked here and translated by the zone's tr() when they are shown.
+struct PrivacyFace {
+    short value;
+    const char* icon;
+    const char* text;
+};
+
+const PrivacyFace kPrivacyFaces[] = {
+    {1, ":/images/kelno_lock.png", QT_TRANSLATE_NOOP("yb_gInfoZone", "Private group")},
+    {2, ":/images/kelno_unlock.png", QT_TRANSLATE_NOOP("yb_gInfoZone", "Public group")},
+};
+
+// Null when the text is missing, is no number or gives a value without a face.
+const PrivacyFace* privacy_face(const char* text) {
+    short value = 0;
+    if (!text || sscanf(text, "%hd", &value) != 1) return nullptr;
+    for (const PrivacyFace& face : kPrivacyFaces)
+        if (face.value == value) return &face;
+    return nullptr;
+}
+
 // The judgement of a GROUP_GETINFO row: the group's information, a refusal with or without
 // the server's text, or a malformed row.
 enum class Reply { Info, Refused, RefusedText, Malformed };
@@ -286,14 +308,14 @@
         // One user is a user, not "1 users".
         pl_users_word->set_text(strcmp(nbusers, "1") == 0 ? tr("user") : tr("users"));
     }
-    // Only 1 (lock) and 2 (unlock) change the icon; a missing or other value leaves the icon as it
-    // was.
-    short privacy = 0;
-    const char* value = yb_list_getlprop(pgroupinfo, "PRIVACY");
-    if (value && sscanf(value, "%hd", &privacy) == 1 && (privacy == 1 || privacy == 2)) {
-        const QString path = privacy == 1 ? QStringLiteral(":/images/kelno_lock.png")
-                                          : QStringLiteral(":/images/kelno_unlock.png");
+    // Only 1 (lock) and 2 (unlock) change the icon and its words; a missing or other value leaves
+    // them all as they were.
+    if (const PrivacyFace* face = privacy_face(yb_list_getlprop(pgroupinfo, "PRIVACY"))) {
+        const QString path = QString::fromLatin1(face->icon);
         pl_privacy->setPixmap(QPixmap::fromImage(yb_gImage::reduced_image(path, 20, 20)));
+        const QString text = tr(face->text);
+        pl_privacy->setToolTip(text);
+        pl_privacy->setAccessibleName(text);
     }
     return true;
 }
